Sort text result columns in Spanish order when ORDER BY refers to them by position, or when the query is a UNION ALL.

Today `ORDER BY nombre` gets the catalog's sort collation, but `ORDER BY 2` on the same text column does not, and a query joined with UNION ALL gets none at all. The same list therefore changes order depending on how the query is written. Both forms should get the collation when the result column is text. A position that cannot be counted because of a `*` stays as written, and so do queries using UNION, EXCEPT or INTERSECT.

The pass gives the catalog's sort collation to ORDER BY items that the typer finds to be text. Two forms of ORDER BY miss it. A lone number never reaches `typer.Expr`, because the condition on `TokenKind::Number` excludes it, so its type stays `ColType::Unknown`. A compound select is dropped earlier still: any set operator at depth 0 sets `compound`, and the loop continues with the next ORDER BY.

Both omissions have a reason. A number typed as an expression would be a number, which says nothing about the column it stands for. A compound sorts by its result columns only, so its items cannot be typed like those of a plain select. Neither reason forbids the collation, though. SQLite accepts COLLATE after a column position, and after a result column of a compound, and still resolves the term to that column. What is missing is the type of the result column.

Take `SELECT id, nombre FROM clientes ORDER BY 2`, where `nombre` is text and the collation is called ES. At present the item is a lone number, `ct` stays `Unknown`, and the text comes out unchanged, so SQLite sorts with the column's own collation. With the change, "2" becomes index 1 in the select list, the expression there is `nombre`, its type is `Text`, and the result is `ORDER BY 2 COLLATE ES`. A position that points at `id` types as a number and stays as written.

The second example is `SELECT nombre FROM clientes UNION ALL SELECT razon FROM proveedores ORDER BY nombre`, with both columns text. Today `compound` becomes true at UNION and nothing happens. Afterwards there is one operator and there are two arms. The name is found at index 0 of the first list, column 0 of both arms is typed, and the item becomes `nombre COLLATE ES`. `ORDER BY 1` on the same query takes the same path.

I limit this to UNION ALL on purpose. UNION, EXCEPT and INTERSECT compare rows with each other, and SQLite may do that while merging in ORDER BY order. A collation that treats two different texts as equal could then interfere with which rows survive, and a nicer order is not worth that risk. UNION ALL keeps every row, so there the collation affects the order alone. If a query mixes UNION ALL with another set operator, `unionAll` turns false and the query is skipped as it is now.

The scan has to remember each SELECT of the compound instead of the first one only. I keep the first SELECT at depth 0, and further ones only after a set operator has been seen, so a query without set operators still works with exactly one. Requiring `arms.size() == operators + 1` covers three cases with one test: a scope without a SELECT, as before; a plain select; and a compound in which one arm is in parentheses, where its SELECT is not at depth 0 and the column names would come from the wrong list.

For the type of a compound column I use `Precedence`, which already gives the result type of a CASE or COALESCE from its branches. SQL Server applies the same type precedence to the columns of a UNION ALL, so taking the first arm alone would be less faithful: a text in the first arm and a number in the second do not make a text column. With a single select list I return the type directly, so nothing there depends on how `Precedence` treats one element.

A `*` needs care. `SelectItems` reports it as one item with `star` set, yet it stands for as many columns as the table has. In `SELECT *, nombre FROM clientes ORDER BY 2`, the second item of the list is probably not the second column. So a position with a star before it or in its place yields `Unknown`, and no collation is added. The same rule holds when matching columns across arms. Expanding the star through `Catalog::Columns` is conceivable, but derived tables and joins would make that a larger piece of work.

Lookup by name in a plain select must not become stricter. Today an alias after a star is found, and the last item with a matching name decides. I keep both: when there is one list and the item is not a number, the matching expression is typed without the star check. A plain select also still tries `typer.Expr` on the item first and goes to the select list only if that gives `Unknown`. A compound skips that first step, because its ORDER BY names a result column and not a column of some table.

Number tokens are not always positions. `ColumnAt` accepts a text only if `std::from_chars` consumes all of it and the value is at least 1, so 0, 1.5 or a number too large for `std::size_t` gives npos. A position beyond the end of the list meets `c == items.size()` and ends as `Unknown`. In each of these cases the database sees the same text as today and reports whatever error it reports now.

Two points outside these lines deserve a check. Literals can travel as parameters, but a position in ORDER BY is probably exempt already, since a parameter there would not be a position at all. Also, a `TableRef` is scoped to its parentheses or the statement, so the arms of a UNION ALL probably share a scope, and an unqualified name present in both tables may be typed from the other arm. COLLATE on a column that turns out to be a number does not change how SQLite orders numbers, so a wrong guess in that direction is harmless.

Tests should pin down a position on a text column and on a number column, and a position after a star. For UNION ALL they should cover an item by name, an item by position, and arms whose types differ. UNION, EXCEPT and INTERSECT should be shown to stay unchanged, as should a query that mixes one of them with UNION ALL. A plain select ordered by an alias that follows a star is worth a case as well, because it guards the lookup that has to keep its present result.

@@ -1,17 +1,58 @@
 /*
  * Appends the catalog's sort collation to ORDER BY items that the Typer finds to be text. For each
- * ORDER BY it finds the enclosing parentheses or the whole statement, skips compound selects,
- * splits the list at commas at depth 0, and types each item. Insertions go through Edits, so the
- * positions found stay valid while scanning.
+ * ORDER BY it finds the enclosing parentheses or the whole statement, skips compound selects other
+ * than UNION ALL, splits the list at commas at depth 0, and types each item. Insertions go through
+ * Edits, so the positions found stay valid while scanning.
  */
 #include "db/dialect/Rewriter.h"
 #include "db/dialect/Tokenizer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace db::dialect {
 
 namespace {
 
 bool IsSetOperator(const Token &k) { return k.IsWord("UNION") || k.IsWord("EXCEPT") || k.IsWord("INTERSECT"); }
+
+// The select list of each SELECT of a query: one, or several joined by UNION ALL.
+using SelectLists = std::vector<std::vector<Typer::Item>>;
+
+// Index of the column that a position, counted from 1, stands for; npos when the number is none.
+std::size_t ColumnAt(const Token &number) {
+    std::size_t position = 0;
+    const char *last = number.text.data() + number.text.size();
+    const auto [end, error] = std::from_chars(number.text.data(), last, position);
+    return error == std::errc() && end == last && position > 0 ? position - 1 : std::string::npos;
+}
+
+// Type of the result column that an ORDER BY item gives by position or by name.
+ColType ResultType(Typer &typer, const SelectLists &lists, const Token &k) {
+    const bool byPosition = k.Is(TokenKind::Number);
+    std::size_t column = byPosition ? ColumnAt(k) : std::string::npos;
+    // The first SELECT names the columns; the last item whose name matches decides.
+    const auto &names = lists.front();
+    for (std::size_t c = 0; !byPosition && c < names.size(); ++c) {
+        if (EqualsNoCase(names[c].name, k.text)) {
+            column = c;
+        }
+    }
+    if (lists.size() == 1 && !byPosition) {
+        return column == std::string::npos ? ColType::Unknown : typer.Expr(names[column].expr);
+    }
+    std::vector<ColType> types;
+    for (const auto &items : lists) {
+        // A * stands for any number of columns, so what follows it cannot be counted.
+        for (std::size_t c = 0; c <= column; ++c) {
+            if (c == items.size() || items[c].star) {
+                return ColType::Unknown;
+            }
+        }
+        types.push_back(typer.Expr(items[column].expr));
+    }
+    return types.size() == 1 ? types.front() : Precedence(types);
+}
 
 } // namespace
 
@@ -43,8 +84,9 @@
         }
         std::size_t from = open == std::string::npos ? 0 : open + 1;
         std::size_t to = open == std::string::npos ? t.size() : MatchClose(t, open);
-        bool compound = false;
-        std::size_t select = std::string::npos;
+        std::size_t operators = 0;
+        bool unionAll = true; // no set operator other than UNION ALL
+        std::vector<std::size_t> arms; // the SELECT keywords of the query
         depth = 0;
         for (std::size_t k = from; k < to; ++k) {
             if (t[k].IsSymbol("(")) {
@@ -52,17 +94,20 @@
             } else if (t[k].IsSymbol(")")) {
                 --depth;
             } else if (depth == 0) {
-                compound |= IsSetOperator(t[k]);
-                if (select == std::string::npos && t[k].IsWord("SELECT")) {
-                    select = k;
+                if (IsSetOperator(t[k])) {
+                    ++operators;
+                    unionAll &= t[k].IsWord("UNION") && k + 1 < to && t[k + 1].IsWord("ALL");
+                } else if (t[k].IsWord("SELECT") && (arms.empty() || operators > 0)) {
+                    arms.push_back(k);
                 }
             }
         }
-        if (compound || select == std::string::npos) {
-            continue; // a compound sorts by its result columns only
+        // The other set operators compare rows, which a collation must not influence. An arm in
+        // parentheses is not among the arms found, so its columns are not known here.
+        if (!unionAll || arms.size() != operators + 1) {
+            continue;
         }
-        std::vector<Typer::Item> selectItems;
-        bool itemsRead = false;
+        SelectLists lists; // read once, when an item first needs them
         std::size_t b = i + 2;
         depth = 0;
         // k reaches to so the last item is handled; when k == to, stop short-circuits before t[k]
@@ -85,22 +130,20 @@
             }
             Range item{b, e};
             ColType ct = ColType::Unknown;
-            // A lone number is a column position and stays Unknown, so it gets no collation.
-            if (e > b && !(e == b + 1 && t[b].kind == TokenKind::Number)) {
+            const bool single = e == b + 1;
+            // A lone number is a column position, and a compound sorts by its result columns only:
+            // neither is typed as an expression.
+            if (e > b && arms.size() == 1 && !(single && t[b].Is(TokenKind::Number))) {
                 ct = typer.Expr(item);
-                // A single word of unknown type may be a select alias; the select items are read
-                // once, and the last item whose name matches decides the type.
-                if (ct == ColType::Unknown && e == b + 1) {
-                    if (!itemsRead) {
-                        selectItems = typer.SelectItems(select);
-                        itemsRead = true;
-                    }
-                    for (const auto &si : selectItems) {
-                        if (EqualsNoCase(si.name, t[b].text)) {
-                            ct = typer.Expr(si.expr);
-                        }
+            }
+            // A single token of unknown type may be a position or the name of a result column.
+            if (ct == ColType::Unknown && single) {
+                if (lists.empty()) {
+                    for (std::size_t arm : arms) {
+                        lists.push_back(typer.SelectItems(arm));
                     }
                 }
+                ct = ResultType(typer, lists, t[b]);
             }
             if (ct == ColType::Text) {
                 // An item of more than one primary, such as a || b, is parenthesised so that
